The block cache for SD card images only helps a decoder that moves forward through the file. When a request starts before the cached blocks, the cache throws them all away, even when the request overlaps or directly adjoins them, and then reads the same card blocks again. Card reads are slow, so such backward steps cost more than they should. A request like that should reuse the cached blocks that still fit and read from the card just the requested blocks that are missing. Returned bytes and counts, failure results and the fresh start at offset 0 must stay the same.

GetData_Ex_SdImageFile serves each request from one window of whole 512-byte blocks, described by windowStart and windowEnd. The present code distinguishes two situations. If the request's offset lies inside the window, the request is either served directly, or the blocks from the request's first block onward are moved to the front of imageDataBuf and the rest is read behind them. In every other situation windowStart and windowEnd are both set to the request's block, which empties the window, and extend_window reads the whole request from the card.

The second branch is right for a jump to a distant place, but it also catches a request that starts a little before windowStart. Such a request can end in blocks that the window already holds, or exactly where the window begins. The flag named inside looks only at the offset, so this overlap is never noticed, and the blocks are read again although their bytes are in memory. The decoders may pass any offset through the get-data interface, so the cache should handle both directions. How often each decoder steps back is something I still have to check.

A small example shows the loss. Suppose a request for 300 bytes at offset 1200 has left the window at [1024, 1536), and the next request is for 300 bytes at offset 900. Today the window is emptied at block 512 and 1024 bytes are read, up to 1536. The second half of them is the block at 1024, which was in the buffer a moment earlier. With the new code that block moves up by 512 bytes, only the 512 bytes from offset 512 are read, and the window becomes [512, 1536).

The case where the request merely adjoins the window matters more. Take a file well over 10000 bytes long and a window of [7168, 9728), left by a request for 2400 bytes at offset 7254. A request for 300 bytes at 6700 ends at 7000, so its only block is the one at 6656. Today that block replaces the whole window, and going back to offset 7254 costs another 2560 bytes of reading. With the new code the window becomes [6656, 9728) after one 512-byte read, and the return to 7254 needs no card access at all.

I extend the existing window backward instead of adding a second buffer or a table of separately cached blocks. The decoders receive a pointer to contiguous bytes, so a request that spans several blocks needs them side by side in memory, and a single window gives that for free. A table of blocks would need an assembly step and more RAM. The size of imageDataBuf comes from the panel configuration, and I see no reason to touch it for this.

I also considered reading further back than the request asks, so that a run of short backward requests would be served by one larger read. I decide against it, because the code never reads ahead in the forward direction either, and a single step back would then cost more than it does now. The condition for extending backward is therefore that round_up(end) is at least windowStart. Under that condition every block between the request's first block and the old windowStart belongs to the request, so no block is read that the request does not touch. If the request ends further back, the window is emptied as it is today.

The same condition guarantees that the missing blocks fit. Their length is at most round_up(end) minus the request's first block, and the existing static_assert already bounds that by kImageDataBufSize. The room left behind them is the buffer size minus that length, and I keep the smaller of this room and what the window holds. Whatever does not fit is dropped from the window's end. When the window is cut this way its end must still fall on a block boundary, because a later extend_window continues from there. That requires the buffer size to be a multiple of kBlock. The configured sizes, 3584 and 3072, both are, and a second static_assert records the requirement.

A request can also start before the window and end after it. For example, with a window of [1024, 1536), a request for 800 bytes at 900 needs the block at 512 in front and everything up to 2048 behind. The backward step handles the front, and if end is still beyond windowEnd, extend_window reads the remainder as usual. Cutting the window can never cause this second read. A cut window reaches the buffer's full size past the request's first block, which is at least as far as round_up(end). The guard on end before that call is needed, since extend_window subtracts windowEnd from round_up(end) and relies on the request reaching past the window.

Both directions need the same steps: position the file unless it already stands there, read, and compare the count. I move that into read_into_window, which puts file bytes at their place relative to windowStart, so windowStart has to be set before it is called. extend_window keeps its calculation of how much to read and its clamp to file->size. The backward read needs no such clamp: it ends at the old windowStart, and that lies within the file because the window began at the block of an earlier valid request.

Failure handling stays as strict as it is now. In the backward step the held bytes have already moved and windowStart and windowEnd have already changed when the read runs, so a failed read leaves bytes in front that do not match the window. As today, any failure empties the window and returns 0, and the following request then starts from the card. With the choice of case gathered in cover_request, GetData_Ex_SdImageFile has a single place where this happens.

Nothing changes for the callers. The cut to kImageRequestLimit, the clamp at the end of the file and the returned count are not involved. A request at offset 0 still empties the window first, because it marks a new image and the buffer may hold blocks of another file. This means that a step back to the very beginning still reads all its blocks, which is the price of the existing contract.

A test should compare the bytes of overlapping, adjoining and enclosing backward requests with the file's contents, including a window that ends at a file end off a block boundary. It should also cover the cut, for instance by requesting 2400 bytes at 7254 and then 2400 at 4854. There 2560 bytes are read in front, and with a 3584-byte buffer 1024 of the held bytes remain, so the window is [4608, 8192). A read fault during a backward step should yield 0, and the next request should deliver correct bytes once the fault is gone.

@@ -20,23 +20,69 @@
 // Every request fits: the window it leaves runs from the block it starts in to the block its last
 // byte lies in.
 static_assert(round_up(kBlock - 1 + kImageRequestLimit) <= kImageDataBufSize);
+// A window cut off at the end of the buffer still ends on a block boundary.
+static_assert(kImageDataBufSize % kBlock == 0);
 
 alignas(4) uint8_t imageDataBuf[kImageDataBufSize];
 
-// The window: file bytes [windowStart, windowEnd) are at imageDataBuf[0...].
+// The window: file bytes [windowStart, windowEnd) are at imageDataBuf[0...]. It starts on a block
+// boundary and ends on one or at the end of the file; it is empty when the two are equal.
 uint32_t windowStart;
 uint32_t windowEnd;
 
-// Reads whole blocks from windowEnd on until the window covers `end`, never past the end of the
-// file; false when the file cannot be positioned or gives fewer bytes.
+void empty_window_at(uint32_t block) {
+    windowStart = windowEnd = block;
+}
+
+// Reads `length` file bytes from `from` on to their place in the window, which windowStart
+// fixes; false when the file cannot be positioned or gives fewer bytes.
+bool read_into_window(FS_FILE* file, uint32_t from, size_t length) {
+    if (file->position != from && fseek(file, long(from), 0) != 0) return false;
+    return fread(imageDataBuf + (from - windowStart), 1, length, file) == length;
+}
+
+// Reads whole blocks from windowEnd on until the window covers `end` (which lies past
+// windowEnd), never past the end of the file; false when the read fails.
 bool extend_window(FS_FILE* file, uint32_t end) {
     uint64_t want = round_up(end) - uint64_t(windowEnd);
     if (windowEnd + want > file->size) want = file->size - windowEnd;
-    if (file->position != windowEnd && fseek(file, long(windowEnd), 0) != 0) return false;
-    const size_t got = fread(imageDataBuf + (windowEnd - windowStart), 1, size_t(want), file);
-    if (got != want) return false;
+    if (!read_into_window(file, windowEnd, size_t(want))) return false;
     windowEnd += uint32_t(want);
     return true;
+}
+
+// Moves the window's start back to `block`: what the window holds moves up to make room, blocks
+// that no longer fit are dropped from its end, and only the blocks before the old start are
+// read (the caller makes sure that these fit the buffer). False when the read fails.
+bool extend_window_back(FS_FILE* file, uint32_t block) {
+    const uint32_t missing = windowStart - block;
+    const uint32_t room = kImageDataBufSize - missing;
+    const uint32_t held = windowEnd - windowStart;
+    const uint32_t kept = held < room ? held : room;
+    std::memmove(imageDataBuf + missing, imageDataBuf, kept);
+    windowStart = block;
+    windowEnd = block + missing + kept;
+    return read_into_window(file, block, missing);
+}
+
+// Makes the window cover the request [offset, end), which lies inside the file. After a failed
+// read (false) the buffer no longer matches the window.
+bool cover_request(FS_FILE* file, uint32_t offset, uint32_t end) {
+    const uint32_t block = offset / kBlock * kBlock;
+    if (offset >= windowStart && offset < windowEnd) {
+        if (end <= windowEnd) return true;
+        // Reading on: the blocks from the one the request starts in stay (normally the
+        // window's last), and only those after the window are read.
+        std::memmove(imageDataBuf, imageDataBuf + (block - windowStart), windowEnd - block);
+        windowStart = block;
+    } else if (offset < windowStart && round_up(end) >= windowStart) {
+        // Stepping back into or right up to the window: every block missing before it belongs
+        // to the request, so these fit the buffer.
+        if (!extend_window_back(file, block)) return false;
+    } else {
+        empty_window_at(block);
+    }
+    return end <= windowEnd || extend_window(file, end);
 }
 
 // The free part of the external-memory RAM area, for a progressive JPEG image's coefficients:
@@ -64,27 +110,15 @@
 int GetData_Ex_SdImageFile(void* context, const uint8_t** data, unsigned count, uint32_t offset) {
     auto* file = static_cast<FS_FILE*>(context);
     if (!file || !data) return 0;
-    if (offset == 0) windowStart = windowEnd = 0;
+    if (offset == 0) empty_window_at(0);
     if (offset >= file->size) return 0;
     uint32_t n = count < kImageRequestLimit ? count : kImageRequestLimit;
     if (n > file->size - offset) n = file->size - offset;
     const uint32_t end = offset + n;
-    const bool inside = offset >= windowStart && offset < windowEnd;
-    if (!inside || end > windowEnd) {
-        const uint32_t block = offset / kBlock * kBlock;
-        if (inside) {
-            // Reading on: the blocks from the one the request starts in stay (normally the
-            // window's last), and only those after the window are read.
-            std::memmove(imageDataBuf, imageDataBuf + (block - windowStart), windowEnd - block);
-            windowStart = block;
-        } else {
-            windowStart = windowEnd = block;
-        }
-        if (!extend_window(file, end)) {
-            // What the buffer holds is no longer known to match the window.
-            windowStart = windowEnd = 0;
-            return 0;
-        }
+    if (!cover_request(file, offset, end)) {
+        // What the buffer holds is no longer known to match the window.
+        empty_window_at(0);
+        return 0;
     }
     *data = imageDataBuf + (offset - windowStart);
     return int(n);
